When an XISF image is stored as several compression sub-blocks and one of them is bad, the error does not say which one failed, nor give the byte counts that disagree. Anyone examining a damaged file has to work that out by hand. The errors raised while expanding sub-blocks should identify the failing sub-block with its declared sizes, or state how much of the data block is covered.

`expand` walks `block.subBlocks`, builds one `Job` per sub-block and can fail in four ways. Two of them are its own messages: the sub-blocks reach past the end of the data block, or they do not cover it. Both are fixed texts, although `sub.compressed`, `rawSize` and `in` are at hand and explain the failure. The other two come from the codec layer: `detail::checkExpansion` throws straight out of the loop, and a decoding error is taken from `job.error` and thrown unchanged. The codec functions receive only a codec, pointers and sizes, so they cannot know which sub-block they are working on. That knowledge exists only in `expand`.

I therefore add the context in `expand`. A small local lambda, `describe`, turns an index into the sub-block's number, the total count and its two declared sizes. Inside the loop the index of the current sub-block is `jobs.size()`, because its job is pushed only after both checks pass, so no extra counter is needed. Prefixing the text as each job stores its error would also work, but then the description would be built on the pool. Building it at the final throw keeps it on the calling thread and does it once, for the error that is actually reported.

Take the list `300,512:200,488` over a data block of 450 bytes. After the first sub-block, 150 bytes are left and the second wants 200. Today the message is just "compression sub-blocks reach past the end of the data block". With the new lines the same text continues with ": compression sub-block 2 of 2 (200 bytes compressed, 488 bytes uncompressed) starts with 150 bytes left". Over a block of 520 bytes, the coverage error gains ": 500 of 520 bytes covered".

The existing wording stays whole inside each new message, so a caller or test that searches for it still finds it; one that compares the complete text would notice the difference, and that has to be checked. The exception type remains `Error`, and the conditions and their order do not move. The catch around `checkExpansion` takes only `Error`, so a `std::bad_alloc` still passes through untouched. Numbers count from 1, since they are meant for people. The image loader calls `readImageData`, so it probably receives these longer texts without needing any change.

A test should corrupt the second of several sub-blocks and expect the message to name number 2 and its declared sizes. Corrupting two of them should still report the earlier one, because the final loop runs in file order. An oversized claim refused by `checkExpansion` deserves its own case, as it takes a different path, and the 450-byte and 520-byte examples pin the two length errors with their figures.

@@ -671,13 +671,26 @@
     };
     std::vector<Job> jobs;
     jobs.reserve(block.subBlocks.size());
+    // Names a sub-block in messages: its number in file order, counted from 1, and the sizes the
+    // header declares for it.
+    const auto describe = [&block](size_t i) {
+        const SubBlock &sub = block.subBlocks[i];
+        return "compression sub-block " + std::to_string(i + 1) + " of " + std::to_string(block.subBlocks.size()) +
+               " (" + bytesText(sub.compressed) + " compressed, " + bytesText(sub.uncompressed) + " uncompressed)";
+    };
     uint64_t in = 0, at = 0;
     for (const SubBlock &sub : block.subBlocks) {
         // in never exceeds rawSize, so rawSize - in cannot wrap, and comparing this way avoids
-        // overflow in in + compressed.
+        // overflow in in + compressed. jobs.size() is the index of this sub-block until its job is
+        // added below.
         if (sub.compressed > rawSize - in)
-            throw Error("compression sub-blocks reach past the end of the data block");
-        detail::checkExpansion(block.codec, raw + in, size_t(sub.compressed), size_t(sub.uncompressed));
+            throw Error("compression sub-blocks reach past the end of the data block: " + describe(jobs.size()) +
+                        " starts with " + bytesText(rawSize - in) + " left");
+        try {
+            detail::checkExpansion(block.codec, raw + in, size_t(sub.compressed), size_t(sub.uncompressed));
+        } catch (const Error &error) {
+            throw Error(describe(jobs.size()) + ": " + error.what());
+        }
         // Each job gets its own slice of raw and of out, so jobs write disjoint ranges and can run
         // in any order.
         jobs.push_back({raw + in, size_t(sub.compressed), out + at, size_t(sub.uncompressed), {}});
@@ -687,7 +700,8 @@
     // Example: sub-blocks of 300 and 200 compressed bytes over a 520-byte inline block leave 20
     // bytes uncovered, so this throws.
     if (in != rawSize)
-        throw Error("compression sub-blocks do not cover the data block");
+        throw Error("compression sub-blocks do not cover the data block: " + std::to_string(in) + " of " +
+                    bytesText(rawSize) + " covered");
 
     // Errors are stored per job. After all jobs finish, the first failing job in file order is
     // rethrown, whichever job finished first.
@@ -706,9 +720,9 @@
         for (size_t i = 0; i < jobs.size(); ++i)
             decode(i);
     }
-    for (const Job &job : jobs) {
-        if (!job.error.empty())
-            throw Error(job.error);  // the first one in the file
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].error.empty())
+            throw Error(describe(i) + ": " + jobs[i].error);  // the first one in the file
     }
 }
 
